The win rate and the bet rate of a calculation are percentages, yet typing one as "55%" ends in a conversion error, because only the bare number is read. Let these two entries close with a percent sign, half-width or full-width, directly after the last digit, with the same result as the bare number. The amounts, the profit/loss ratio, the capital and the threshold must stay plain numbers.

Calculate hands each entry text straight to CalcFixedAmount or CalcFixedRatio. Both document their rates in ％, and both raise EConvertError for a text that is not a number. So when the first entry is "55%", the whole text "55%" reaches the conversion and the user gets an error, although the meaning is plain. The rates are the win rate, which is e[0] in both models, and the bet rate, which is e[2] in the fixed-ratio model only.

I want to accept the sign in Calculate, not in the number conversion behind it. The conversion serves every entry alike and cannot tell a rate from a capital, so a lenient conversion would also let "100%" pass as an amount of money. Calculate is the place where position and model together say what an entry means. RunCalculation goes through it, and the sweep calls it for its rows too, so a rate that reaches Calculate is treated alike from both. Whether the sweep reads the values it varies by a route of its own, before Calculate, still has to be checked; I leave that reading alone.

The sign comes off only when the byte just before it is a digit. A lone "%", "abc%", "55 %" and "55%%" therefore go on whole and fail as they do now, with a message that names what was typed. Without that condition, "%" would become an empty text and its error would name nothing. One visible difference remains: a malformed rate such as "5x5%" does end in a digit plus the sign, so its error will name "5x5". I accept that, because the part that is wrong is still named. Both signs need handling because the result sentence itself writes the full-width ％, which users may well copy. In UTF-8 that sign is three bytes and its last byte is not "%", so the two checks cannot be confused. Dropping the suffix only shortens a view of the caller's text, so nothing is copied and no lifetime changes.

With the fixed-amount entries "55%", "1", "1", "10", the present code passes "55%" on and raises the conversion error; afterwards CalcFixedAmount receives "55" and gives the same outcome as for the bare number. For a fixed-ratio bet rate of "2％", the third argument becomes "2". A rate of "-5%" becomes "-5" and meets the range tests, just as "-5" does today. Rates without a sign pass through unchanged.

Tests should compare "55%" and "55％" with "55" for the win rate in both models, and do the same for the bet rate. They should also check that a percent sign on the profit/loss ratio or on the capital is still an error, and that "%" and "55%%" are still errors that name the text as typed.

@@ -7,6 +7,25 @@
 #include "ruin/ruin_text.h"
 
 namespace tovek::cli {
+
+namespace {
+
+constexpr std::string_view kPercentSigns[] = {"%", "％"};
+
+// A percentage entry without the percent sign that may close it: "55%" and "55％" give "55".
+// The sign is dropped only directly after a digit. Any other text is passed on whole, so that its
+// error names it as it was typed.
+std::string_view WithoutPercentSign(std::string_view entry) {
+  for (const std::string_view sign : kPercentSigns) {
+    if (!entry.ends_with(sign)) continue;
+    const std::string_view number = entry.substr(0, entry.size() - sign.size());
+    const bool after_digit = !number.empty() && number.back() >= '0' && number.back() <= '9';
+    return after_digit ? number : entry;
+  }
+  return entry;
+}
+
+}  // namespace
 
 std::optional<Model> ModelFromName(std::string_view name) {
   if (name == "fixed-amount") return Model::FixedAmount;
@@ -25,8 +44,13 @@
 RuinOutcome Calculate(Model model, std::span<const std::string_view> e) {
   // The span's indexes are not checked: the caller must already have matched its size to
   // EntryCount(model), 4 or 5.
-  if (model == Model::FixedAmount) return CalcFixedAmount(e[0], e[1], e[2], e[3]);
-  return CalcFixedRatio(e[0], e[1], e[2], e[3], e[4]);
+  //
+  // Only the win rate, e[0], and the fixed-ratio bet rate, e[2], are percentages and may carry
+  // the sign; on any other entry it stays a conversion error.
+  if (model == Model::FixedAmount) {
+    return CalcFixedAmount(WithoutPercentSign(e[0]), e[1], e[2], e[3]);
+  }
+  return CalcFixedRatio(WithoutPercentSign(e[0]), e[1], WithoutPercentSign(e[2]), e[3], e[4]);
 }
 
 CalculationResult Refused(std::string_view message) {
